The FileKit tests check how typed reads fail, but they do not check that a successful read returns the number that was written, in either width. The 64-bit overloads are also tested less than the 32-bit ones: the access mask and open handle tests use only 32-bit values, and a REG_QWORD of the wrong size is not tried. Please cover successful round trips in both widths, including extreme values, and hold the 64-bit overloads to the same size, access mask and handle checks. The handle test should also include refused reads and denied writes.

ErrorOfReading is built for failure: it expects GetValue to return false, expects the integer still to be -1, and returns the last error. That suits refusals, but it says nothing about a read that works. The handle test does write L"Count" and read it back, yet it ignores both the returned bool and the number. A GetValue that returned true with a wrong number would therefore go unnoticed by these checks.

The second gap is width. Registry declares GetValue and SetValue for both std::int32_t and std::int64_t, and these are separate exported overloads. The access mask test ends with a 32-bit read of L"Count", and the calls in the handle test pass a 32-bit output. A mistake made in only one 64-bit overload, such as a fixed mask or a missing close, could pass. I do not know how much code the two widths share, so the tests should exercise both and not rely on sharing.

For the round trip I want a template next to ErrorOfReading, since the two widths need the same steps and differ only in type and values. ExpectReadsBack writes each value with kAllAccess, reads it into a variable that starts as the bitwise complement of the written value, then checks the bool and the number. The complement can never equal the written value, so a read that reports success without touching its output always fails the comparison. A fixed start value such as 0 would hide that mistake when the written value is also 0.

The values matter more than their count. Both widths get 0, -1 and their own minimum and maximum, which exercise the sign and the limits. The 64-bit list also gets 0x0123456789ABCDEF, whose bytes all differ. If only the low half survived, the read would give 0x89ABCDEF or its sign-extended form, and either differs from what was written. With -1 alone, a sign-extended low half would look correct. I use INT32_MIN and its relatives instead of std::numeric_limits, because windows.h may define min and max as macros.

The same test can also pin down how each width is stored. After the round trips, a 64-bit read of L"Count" and a 32-bit read of L"Size" should both give ERROR_INVALID_DATATYPE, because a typed read accepts only its own type. For L"Count", that rules out a SetValue and GetValue pair that agree with each other on an eight-byte REG_QWORD. It needs no direct registry query, since ErrorOfReading already does the work.

In the refusal test, the present data include a REG_DWORD of two bytes but no REG_QWORD of the wrong length. I add a four-byte REG_QWORD named L"ShortQword" and put it in both loops. For the 64-bit read the type is right and the size is wrong, which mirrors L"ShortDword" for the 32-bit read. For the 32-bit read the size is right and the type is wrong, so a check that compared only sizes would accept it and return 7. Both should give ERROR_INVALID_DATATYPE under the rule that the test already applies. The comment about the 64-bit read should name the eight bytes as well as the type.

The access mask test gets the same sequence for std::int64_t under L"Size": a write with KEY_READ fails with ERROR_ACCESS_DENIED, a write with kAllAccess succeeds, and a read with KEY_SET_VALUE is denied. The successful write in the middle is needed, because otherwise the last read could fail for want of the value. I keep it as an ASSERT_TRUE, as the 32-bit case does. A separate value name keeps the two widths from overwriting each other.

In the handle test, each round should also write and read L"Size" and try a missing 64-bit value. Failures deserve attention here too, because early returns are a common place to forget a close. Today the only failing read in a round is the one for L"Missing". I add a read of each value in the other width, and a KEY_READ write in each width. These calls probably fail only after the key has been opened, so they cover paths that a successful call does not take. Their results stay ignored, since the other tests check those errors and this one is about handles.

I considered the interceptor that file_kit_control.h offers, which can make a read succeed with a chosen value. It does so without the real registry, so it would prove nothing about the registry type, the stored size or the access mask. Its tests would be a separate subject. Real values under kTestKey fit the purpose stated at the top of the file.

Nothing in Registry or its header has to change, and the existing checks keep their expectations. The opening comment lists what the tests check, so it should also mention the round trip and both widths. The new expectations rest on the documented contract and on the rules that the 32-bit checks already apply. The one that most deserves a look on a first run is the 64-bit read of L"ShortQword", because it relies on a wrong size giving the same error in both widths.

@@ -1,8 +1,9 @@
 /*
  * Checks QD::Registry against the real registry under a test key in HKEY_CURRENT_USER. It checks
  * that a typed read accepts only a value of its own type and size, that the key is opened with the
- * access mask given, and that no call leaves a handle open. SetUp and TearDown delete the key so
- * each test starts without it.
+ * access mask given, that a written number reads back unchanged, and that no call leaves a handle
+ * open. Each check covers the 32-bit and the 64-bit overloads. SetUp and TearDown delete the key
+ * so each test starts without it.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
     return GetLastError();
 }
 
+/// Writes each value under the same name and expects to read the same number back.
+template <class Integer>
+void ExpectReadsBack(const wchar_t* name, std::initializer_list<Integer> values) {
+    for (const Integer written : values) {
+        ASSERT_TRUE(Registry::SetValue(HKEY_CURRENT_USER, kTestKey, name, written, kAllAccess))
+            << written;
+        // The complement never equals the written value, so a read that stores nothing shows.
+        Integer read = ~written;
+        EXPECT_TRUE(Registry::GetValue(HKEY_CURRENT_USER, kTestKey, name, read, kAllAccess))
+            << written;
+        EXPECT_EQ(read, written);
+    }
+}
+
+TEST_F(FileKit, ReadsBackWhatItWritesInEitherWidth) {
+    ExpectReadsBack<std::int32_t>(L"Count", {0, -1, INT32_MIN, INT32_MAX});
+    // The bytes of the last number all differ, so a lost or swapped half shows.
+    ExpectReadsBack<std::int64_t>(L"Size", {0, -1, INT64_MIN, INT64_MAX, 0x0123456789ABCDEF});
+    // Each width is stored under its own type, so neither overload reads what the other wrote.
+    EXPECT_EQ(ErrorOfReading<std::int64_t>(L"Count"), DWORD{ERROR_INVALID_DATATYPE});
+    EXPECT_EQ(ErrorOfReading<std::int32_t>(L"Size"), DWORD{ERROR_INVALID_DATATYPE});
+}
+
 TEST_F(FileKit, RefusesAValueOfAnotherType) {
     const wchar_t text[] = L"seven and some more";
     const std::int64_t number = 7;
@@ -47,13 +71,14 @@
     Store(L"Qword", REG_QWORD, &number, 8);
     Store(L"Dword", REG_DWORD, &number, 4);
     Store(L"ShortDword", REG_DWORD, &number, 2);
-    // A 32-bit read takes only a REG_DWORD of four bytes: the two-byte DWORD and the QWORD are
-    // refused, with no narrowing.
-    for (const wchar_t* name : {L"Text", L"Binary", L"Qword", L"ShortDword"}) {
+    Store(L"ShortQword", REG_QWORD, &number, 4);
+    // A 32-bit read takes only a REG_DWORD of four bytes: the two-byte DWORD and the QWORDs are
+    // refused, with no narrowing, even where a QWORD holds just four bytes.
+    for (const wchar_t* name : {L"Text", L"Binary", L"Qword", L"ShortDword", L"ShortQword"}) {
         EXPECT_EQ(ErrorOfReading<std::int32_t>(name), DWORD{ERROR_INVALID_DATATYPE}) << name;
     }
-    // Likewise a 64-bit read takes only REG_QWORD, and a DWORD is not widened.
-    for (const wchar_t* name : {L"Text", L"Binary", L"Dword"}) {
+    // Likewise a 64-bit read takes only a REG_QWORD of eight bytes, and a DWORD is not widened.
+    for (const wchar_t* name : {L"Text", L"Binary", L"Dword", L"ShortQword"}) {
         EXPECT_EQ(ErrorOfReading<std::int64_t>(name), DWORD{ERROR_INVALID_DATATYPE}) << name;
     }
     EXPECT_EQ(ErrorOfReading<std::int64_t>(L"Missing"), DWORD{ERROR_FILE_NOT_FOUND});
@@ -67,6 +92,12 @@
     ASSERT_TRUE(Registry::SetValue(HKEY_CURRENT_USER, kTestKey, L"Count", written, kAllAccess));
     // KEY_SET_VALUE lacks the right to query, so the read is denied.
     EXPECT_EQ(ErrorOfReading<std::int32_t>(L"Count", KEY_SET_VALUE), DWORD{ERROR_ACCESS_DENIED});
+    // The 64-bit overloads are held to the same masks.
+    const std::int64_t wide = 1;
+    EXPECT_FALSE(Registry::SetValue(HKEY_CURRENT_USER, kTestKey, L"Size", wide, KEY_READ));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    ASSERT_TRUE(Registry::SetValue(HKEY_CURRENT_USER, kTestKey, L"Size", wide, kAllAccess));
+    EXPECT_EQ(ErrorOfReading<std::int64_t>(L"Size", KEY_SET_VALUE), DWORD{ERROR_ACCESS_DENIED});
 }
 
 TEST_F(FileKit, LeavesNoKeyOpen) {
@@ -79,6 +110,16 @@
         Registry::SetValue(HKEY_CURRENT_USER, kTestKey, L"Count", written, kAllAccess);
         Registry::GetValue(HKEY_CURRENT_USER, kTestKey, L"Count", read, kAllAccess);
         Registry::GetValue(HKEY_CURRENT_USER, kTestKey, L"Missing", read, kAllAccess);
+        const std::int64_t wideWritten = 1;
+        std::int64_t wideRead = 0;
+        Registry::SetValue(HKEY_CURRENT_USER, kTestKey, L"Size", wideWritten, kAllAccess);
+        Registry::GetValue(HKEY_CURRENT_USER, kTestKey, L"Size", wideRead, kAllAccess);
+        Registry::GetValue(HKEY_CURRENT_USER, kTestKey, L"Missing", wideRead, kAllAccess);
+        // Reads refused for the type and writes denied by the mask must close the key as well.
+        Registry::GetValue(HKEY_CURRENT_USER, kTestKey, L"Size", read, kAllAccess);
+        Registry::GetValue(HKEY_CURRENT_USER, kTestKey, L"Count", wideRead, kAllAccess);
+        Registry::SetValue(HKEY_CURRENT_USER, kTestKey, L"Count", written, KEY_READ);
+        Registry::SetValue(HKEY_CURRENT_USER, kTestKey, L"Size", wideWritten, KEY_READ);
     };
     // Handles are given out lowest first, so that leaked ones drive the next one up.
     const auto nextHandle = [] {
